Painting the history chart frame does more work than it needs to. For each of the five kcal labels, draw() prepares and measures the caption font afresh and hands the painter a font again, even when the labels fit at the normal size. It also issues fills for grid lines that start beyond the plot and are then clipped away. This code runs whenever a chart repaints, so the repeated work should go. The chart must look the same as today, including shrunken labels, and draw() must still leave the painter with the caption font and the plot clip.

The cost sits in draw(), which both history views call with their current size, probably from their paint handlers. One view passes DayHistory::kDays - 1 vertical lines and the other passes 0. Nothing in draw() is slow by itself, but it probably runs again for each repaint, including ones where only the bars have changed. I therefore look for work whose result is already known or never reaches the screen.

The label loop is the clearest case. On each of its five passes it calls captionFont(painter.font()), builds a QFontMetricsF from the result, measures the label, and calls painter.setFont. That is five metrics objects and five font assignments per repaint. When a label fits the band, the font it assigns has the same 10-pixel caption size that draw() has already set on the painter.

The metrics object inside the loop is redundant too. draw() already has metrics, built from painter.font() after the caption font is set. Inside the loop, captionFont always resets the size to 10 pixels, even after an earlier label has been shrunk, so each label is measured at the caption size. Measuring with the existing metrics therefore gives the same widths, and the shrink decision stays the same.

The font assignment needs more care, because labels can need different sizes. I keep the painter's caption font in a local named caption and track the pixel size the painter currently has. The painter gets another font only when the next label needs a different size. The size calculation moves into labelPixels, with the same comparison, the same truncation to int and the same 6-pixel minimum. A shrunken size can never be mistaken for the caption size: if the label is wider than the band, 10 times the ratio is below 10 and truncates to 9 or less.

Take a 31-pixel band and a maximum of 2000, with each digit 6 pixels wide. The five labels are 2000, 1600, 1200, 800 and 400, and the widest measures 24 pixels. Today the loop builds five metrics objects and sets the font five times, always at 10 pixels. With the new loop it builds none and sets the font zero times, while every label is still drawn at 10 pixels.

Now take a maximum of 100000 with the same band and digit width. The first label is 36 pixels wide, and 10 * 31 / 36 is about 8.6, so it gets 8 pixels. The label 80000 is 30 pixels wide and fits, as do the three after it. The present loop still assigns five fonts. The new one assigns two, the 8-pixel font for the first label and the 10-pixel font for the second, and the sizes on screen are the same.

The save() and restore() pair exists only to stop a shrunken font from leaking into later drawing. It stores and reinstates the whole painter state for the sake of one property. Since the font is the only state the loop sets, I can drop the pair and put caption back after the loop when the last label was shrunk. If the last label was drawn at the caption size, the painter already has the right font.

The grid has a smaller inefficiency. The vertical loop runs up to verticalLines, although its own comment says that a seventh line, at 294, lies past the right edge and is clipped away. Each such line still costs a fillRect call. The horizontal loop always paints four lines, and in a very low plot some of those can also start at or below the bottom edge. linesInside works out how many lines start strictly inside the plot, and both loops stop there.

For the 288-pixel width and 42-pixel columns, 288 / 42 is about 6.86, which rounds up to 7, so at most six lines are painted. A caller that passes 10 gets ten fills today and six afterwards, with the same six on screen. A caller that passes 0 still gets none. For a 106-pixel plot with a step of 22, all four horizontal lines remain. With a height of 3 and a step of 1, the lines at 1 and 2 remain, and those at 3 and 4 are no longer issued. Subtracting one after rounding up also excludes a line that starts exactly on the edge.

I considered sending the grid to the painter as one batch with drawRects. That needs a brush and no pen, so I would have to change and then restore painter state that the code drawing the bars may use afterwards. It may also cover slightly different pixels than fillRect under fractional scaling. Keeping fillRect and issuing fewer calls avoids both risks. I also decided against measuring only the largest label and assuming the others fit, because digits can have different widths in a proportional font.

Two smaller things go with this. The "(Kcal)" literal is converted to a QString each time the caption is painted, and QStringLiteral avoids that conversion. The caption size of 10 is now used both by captionFont and by the label sizing, so it becomes one constant. Otherwise a later change to one of them would make the size tracking compare against the wrong value. The comments about save/restore and the clipped seventh line also need rewording, because they would no longer be true.

A test should render draw() into an image for a maximum whose labels fit and for one whose labels shrink, and compare each with a reference from the present code. It should also check that painter.font() has a pixel size of 10 after draw() in both cases, ideally also with a band so tight that the last label is shrunk. For the grid, more than six vertical lines should give the same image as exactly six. A very low plot is worth including, since that is where the horizontal limit takes effect.

@@ -3,7 +3,9 @@
  * in the widget and gives the plot whatever height is left after the top margin, the x-label band
  * and the unit band; xLabelBand sits directly under that plot. draw() paints the captions, the
  * kcal scale, the grey plot and its grid, and on its normal path returns with the clip set to the
- * rounded plot. showToolTip shows or hides the tip for a help event over the chart.
+ * rounded plot. draw() runs on every repaint, so it measures with one set of font metrics, changes
+ * the painter's font only where a label needs another size, and paints only the grid lines that
+ * start inside the plot. showToolTip shows or hides the tip for a help event over the chart.
  */
 #include "app/HistoryChartFrame.h"
 
@@ -31,6 +33,25 @@
 // narrower than 342 gets 0, so the chart starts at its left edge.
 double originX(QSize size) { return std::max(0.0, std::floor((size.width() - kChartWidth) / 2)); }
 
+// The captions' pixel size, and the smallest one a scale label is shrunk to.
+constexpr int kCaptionPixels = 10;
+constexpr int kMinLabelPixels = 6;
+
+// Pixel size for a scale label that is labelWidth wide at the caption size. A label that fits the
+// band keeps the caption size; a wider one shrinks in proportion to the overflow, e.g. a 31-pixel
+// band and a 40-pixel label give 10 * 31 / 40 = 7.75, so 7 px.
+int labelPixels(double labelWidth, double bandWidth) {
+    if (labelWidth <= bandWidth) return kCaptionPixels;
+    return std::max(kMinLabelPixels, static_cast<int>(kCaptionPixels * bandWidth / labelWidth));
+}
+
+// How many of the wanted grid lines start inside the plot when line i lies i * pitch pixels from
+// its edge. A line at the far edge or past it would only be clipped away, e.g. an extent of 288
+// and a pitch of 42 give ceil(6.86) - 1 = 6 lines at most.
+int linesInside(double extent, double pitch, int wanted) {
+    return std::min(wanted, static_cast<int>(std::ceil(extent / pitch)) - 1);
+}
+
 }  // namespace
 
 QRectF HistoryChartFrame::plotRect(QSize size) {
@@ -48,7 +69,7 @@
 
 QFont HistoryChartFrame::captionFont(const QFont& base) {
     QFont font = base;
-    font.setPixelSize(10);
+    font.setPixelSize(kCaptionPixels);
     return font;
 }
 
@@ -59,11 +80,13 @@
     painter.setFont(captionFont(painter.font()));
     painter.setPen(Qt::black);
     const int centred = Qt::AlignCenter | Qt::TextSingleLine;
-    const QFontMetricsF metrics(painter.font());
+    // The captions and the scale labels are all measured with these metrics.
+    const QFont caption = painter.font();
+    const QFontMetricsF metrics(caption);
     // The caption takes a 47-pixel box at the chart's top left and is elided rather than
     // overflowing it.
     painter.drawText(QRectF(x0, 0, 47, 15), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText("(Kcal)", Qt::ElideRight, 47));
+                     metrics.elidedText(QStringLiteral("(Kcal)"), Qt::ElideRight, 47));
     // The unit caption spans the whole widget width, not just the chart.
     painter.drawText(QRectF(0, size.height() - kUnitBand, size.width(), kUnitBand), centred,
                      metrics.elidedText(xUnit, Qt::ElideRight, size.width()));
@@ -81,23 +104,25 @@
         // Labels run from the top down as 5v, 4v, …, v; zero gets no label. A maximum of 2000
         // gives 2000, 1600, 1200, 800, 400.
         const double v = maxValue / 5;
-        // save/restore keeps the shrunken label fonts from leaking into the drawing that follows.
-        painter.save();
+        // The size of the font the painter has at the moment. Labels that all fit never change it.
+        int currentPixels = kCaptionPixels;
         for (int i = 0; i < 5; ++i) {
             const QString label = QString::number((5 - i) * v, 'f', 0);
             // Too wide for the band even so: a smaller size, not a number cut short.
-            QFont font = captionFont(painter.font());
-            const double width = QFontMetricsF(font).horizontalAdvance(label);
-            // Shrinks in proportion to the overflow, never below 6 px, e.g. a 31-pixel band and a
-            // 40-pixel label give 10 * 31 / 40 = 7.75, so 7 px.
-            if (width > band.width()) font.setPixelSize(std::max(6, static_cast<int>(10 * band.width() / width)));
-            painter.setFont(font);
+            const int pixels = labelPixels(metrics.horizontalAdvance(label), band.width());
+            if (pixels != currentPixels) {
+                QFont font = caption;
+                font.setPixelSize(pixels);
+                painter.setFont(font);
+                currentPixels = pixels;
+            }
             // The box height comes from the 10-pixel caption metrics even when the font was
             // shrunk.
             const QRectF box(band.left(), band.top() + i * step, band.width(), metrics.height());
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
         }
-        painter.restore();
+        // Keeps a shrunken label font from leaking into the drawing that follows.
+        if (currentPixels != kCaptionPixels) painter.setFont(caption);
     }
 
     QPainterPath rounded;
@@ -105,12 +130,17 @@
     // setClipPath replaces any clip the painter had before.
     painter.setClipPath(rounded);
     painter.fillRect(plot, kPlotFill);
-    // Only the four inner lines are drawn; the plot's top and bottom edges get none.
-    for (int i = 1; i <= 4; ++i) painter.fillRect(QRectF(plot.left(), plot.top() + i * step, plot.width(), 1), kGrid);
-    // ceil(288 / 7) = 42 pixels per column, so six lines fall inside the plot and a seventh, at
-    // 294, lies past its right edge and is clipped away.
+    // Only the four inner lines are drawn, fewer in a very low plot; the plot's top and bottom
+    // edges get none.
+    const int rows = linesInside(plot.height(), step, 4);
+    for (int i = 1; i <= rows; ++i) {
+        painter.fillRect(QRectF(plot.left(), plot.top() + i * step, plot.width(), 1), kGrid);
+    }
+    // ceil(288 / 7) = 42 pixels per column, so six lines fall inside the plot; a seventh, at 294,
+    // would lie past its right edge and is not painted.
     const double column = std::ceil(kPlotWidth / 7);
-    for (int i = 1; i <= verticalLines; ++i) {
+    const int columns = linesInside(plot.width(), column, verticalLines);
+    for (int i = 1; i <= columns; ++i) {
         painter.fillRect(QRectF(plot.left() + i * column, plot.top(), 1, plot.height()), kGrid);
     }
 }
